The main tick tests spend most of their set-up work on sound files that play no part in what they check. Both table tests build a new window, with its own complete folder of WAV files, for each row, and the two tests of the timer buttons get the complete set although they never play a sound. Please cut this set-up so the suite stays quick to run as tables grow. Each present row and assertion must stay, and a row must not depend on what an earlier row left in the flight state. The two button tests may move to a separate suite name.

The expensive step in these tests is building a FormHarness, not running ticks. Ticks run in virtual time, so a play of 3000 ms costs no real waiting. A harness, however, owns a temporary sound folder of real WAV files, and its default set is SoundSet::Complete, which means every name of the voice pack's phrase table plus nine pieces of music. Any harness that is built without need therefore repeats a large batch of file writes and, presumably, their removal.

The two table tests multiply that cost because the harness is declared inside the loop. The departure delay table builds two windows for its two rows, and the deviation table builds four for its four rows. The fixture has the same default, so DisabledTimerRunsNoTick and EnableTimerGreysItselfAndEnablesDisable each get the full set too. One stops the timer before any tick runs, and the other only reads the state of the timer and its buttons. Neither of them can reach a play.

For the tables I want one connected window per test, declared before the loop. The obvious danger is that one row leaks into the next, because a tick changes Phase, PhaseTicks and possibly more of the shared state. FlightState is a plain copyable struct, so I take a copy right after the window is connected and assign it back at the start of each row, before setting the phase. That is more thorough than resetting the two or three fields I happen to think of. It does not reset what the crew parts remember privately, but the checks here are on the two counters and the first cabin sound, which probably do not depend on that memory.

The deviation timer is not part of FlightState. It lives in MainTick and is only readable through DeviationTicks(), so restoring the copy does not clear it. I do not want the test to assume that a failed condition resets the count, so I put the three rows that expect 0 first and the row that expects 3 last. The on-ground, level and 600 m rows each run three ticks and must leave the timer at 0. The 599 m row then starts from 0 and must read 3. Today the same four results come from four separate windows; afterwards they come from one. The drawback is that a row which wrongly counts can also make later rows fail, but the first failure still carries the right row name.

The delay table needs its order reversed for a different reason. With 12000 first, the tick makes 12001, the announcement plays and DelayTicks returns to 0, on a freshly connected window as today. With 11999 next, the tick makes 12000, which must stay silent and remain 12000. The recorder has to be cleared for each row, otherwise the first row's announcement would still be cabin[0] in the second. I also advance the clock by 3000 ms before each row, so the recording has ended and the silence of the second row cannot be explained by a busy channel.

For the button tests I considered switching the whole fixture to SoundSet::OnlyListed, but I reject that. Tests that connect and run the cabin programme may play phrases that are not listed, and a missing file would bring an error box or cut a tick short. Instead the fixture's constructor takes the sound set, with Complete as its default, and a small derived fixture asks for OnlyListed. It still has the three recordings the fixture names, and the harness always supplies the two link sounds.

All tests in a GoogleTest suite must share one fixture class, so those two tests have to move to a new suite name. Anyone who selects them with a filter on MainTickTest will notice that. Their bodies stay as they are.

No new behaviour needs pinning, because the program is untouched. What matters is that the tables keep their limits: 12000 against 12001 ticks, 599 m against 600 m, and one row for each other broken condition. The comment that says the first deviation row meets every condition becomes false with the new order, so it has to be rewritten and should explain why the order matters.

@@ -39,7 +39,9 @@
 protected:
     // Each number is the playing time in milliseconds. Virtual time moves on by it when a play is
     // waited for, so the 1500 here returns in the clock check of the first test.
-    MainTickTest() : harness({{"Connected.wav", 1500}, {kDepDelay, 3000}, {"PA\\PA_Boarding.wav", 1000}}) {}
+    // The sounds named here are in the folder whatever the set.
+    explicit MainTickTest(SoundSet set = SoundSet::Complete)
+        : harness({{"Connected.wav", 1500}, {kDepDelay, 3000}, {"PA\\PA_Boarding.wav", 1000}}, 1, set) {}
 
     // A reference to the form's own state, so a test can put the flight in any phase or set a
     // counter just before a tick.
@@ -90,7 +92,14 @@
     EXPECT_TRUE(harness.recorder.events.empty());
 }
 
-TEST_F(MainTickTest, DisabledTimerRunsNoTick) {
+// For tests in which no tick ever runs: nothing is played, so the files of the whole voice pack
+// need not be written.
+class IdleWindowTest : public MainTickTest {
+protected:
+    IdleWindowTest() : MainTickTest(SoundSet::OnlyListed) {}
+};
+
+TEST_F(IdleWindowTest, DisabledTimerRunsNoTick) {
     harness.Start();
     controls().Button2.UserClick();
     EXPECT_FALSE(controls().Timer1.Enabled);
@@ -101,7 +110,7 @@
     EXPECT_FALSE(harness.form->link()->Connected());
 }
 
-TEST_F(MainTickTest, EnableTimerGreysItselfAndEnablesDisable) {
+TEST_F(IdleWindowTest, EnableTimerGreysItselfAndEnablesDisable) {
     EXPECT_TRUE(controls().Button1.Enabled());
     EXPECT_FALSE(controls().Button2.Enabled());
     harness.Start();
@@ -156,9 +165,15 @@
 TEST(MainTickTableTest, DepartureDelayIsAnnouncedAfter12000Ticks) {
     // The limit must be passed, not just reached: 11999 becomes 12000 and stays silent, 12000
     // becomes 12001 and speaks. At 100 ms a tick that is about 20 minutes.
-    for (const DelayCase c : {DelayCase{11999, false}, DelayCase{12000, true}}) {
-        FormHarness h({{kDepDelay, 3000}});
-        h.StartConnected();
+    // Both rows share one window, since each window writes a whole sound folder; every row starts
+    // from the flight state as it was just after connecting.
+    FormHarness h({{kDepDelay, 3000}});
+    h.StartConnected();
+    const FlightState connected = h.form->state;
+    for (const DelayCase c : {DelayCase{12000, true}, DelayCase{11999, false}}) {
+        h.clock.Advance(3000);  // an announcement of the row before has ended
+        h.recorder.Clear();
+        h.form->state = connected;
         h.form->state.Phase = 17;
         h.form->state.DelayTicks = c.delayTicksBefore;
         h.Tick();
@@ -219,22 +234,25 @@
 };
 
 TEST(MainTickTableTest, DeviationTimerCountsOnlyDescendingLowInTheAir) {
-    // The first row meets every condition and each other row breaks just one. The height limit is
-    // exclusive: 700 - 100 = 600 m no longer counts, 599 m does.
+    // The last row meets every condition and each other row breaks just one. The height limit is
+    // exclusive: 700 - 100 = 600 m no longer counts, 599 m does. The rows share one window and so
+    // one timer: the row that counts comes last, so that every row starts with the timer at 0.
     const DeviationCase cases[] = {
+        {"on the ground", 300, -512, 1, false},
+        {"level flight", 300, 0, 0, false},
+        {"exactly 600 m", 600, -512, 0, false},
         {"descending at 599 m", 599, -512, 0, true},
-        {"exactly 600 m", 600, -512, 0, false},
-        {"level flight", 300, 0, 0, false},
-        {"on the ground", 300, -512, 1, false},
     };
+    FormHarness h;
+    h.StartConnected();
+    h.form->controls.cbAA.SetChecked(false);  // keeps the approach callouts quiet
+    h.Set("GroundAltitude", 100 * 256);
+    const FlightState connected = h.form->state;
     for (const auto& c : cases) {
-        FormHarness h;
-        h.StartConnected();
+        h.form->state = connected;
         h.form->state.Phase = 27;
-        h.form->controls.cbAA.SetChecked(false);  // keeps the approach callouts quiet
         h.Set("OnGround", c.onGround);
         h.Set("VerticalSpeed", c.verticalSpeed);
-        h.Set("GroundAltitude", 100 * 256);
         h.Set("Altitude", 100 + c.height);
         h.Ticks(3);
         EXPECT_EQ(h.form->tick().DeviationTicks(), c.counted ? 3 : 0) << c.name;
